When StartSession gives up part way, StartSessionFailure is meant to say why, and an empty value means that the procedure ran to its end. Today a failure that arrives with an empty description leaves that value empty, so a stopped start looks like a complete one. One that holds just white space shows the user nothing.

Whenever a service error ends the procedure, StartSessionFailure must hold a readable Spanish text. If the error brings no words, the text should say which part of the start was under way, what kind of error it was and its number. Descriptions that do say something must stay exactly as they are, and invalid-argument failures must still be passed over.

StartSession returns nothing, so StartSessionFailure is how the program learns that a start stopped. The procedure clears that value on entry and writes it in the policy lambda when the outcome is GiveUp. ModGlobal describes it as empty when StartSession ran to the end, and the window and the batch command are the ones that tell the user. An empty text therefore means success.

The weak point is the assignment in that lambda, which copies e.description() without looking at it. ServiceError accepts any QString as its description, including an empty one. When such an error ends the procedure, the policy assigns an empty text to a value that was just cleared, and nothing records that the run was cut short. A caller that tests the value for emptiness, as they probably all do, goes on as if the start had completed.

Take a concrete case: the IsOpen test at step 8 throws a ServiceError with number 3146 and an empty description. The skipInvalidArgument policy passes over number 5 alone, so the outcome is GiveUp. Under the present lines StartSessionFailure ends as "", exactly what a full run leaves. Under the new lines it becomes "El arranque se ha detenido al preparar la sesión de la base de datos: la base de datos ha dado un error (error 3146).".

A second case is a description that is not empty but has no words. Suppose WriteLookupCatalogue throws number 75 with a single line break as its text. Today the value is "\n", so an emptiness test does notice the failure, but the user gets a blank message. With the new lines the text is "El arranque se ha detenido al preparar los informes y las consultas: no se puede acceder a un archivo o a una carpeta (error 75).".

That second case decides how I recognise a missing text. TextRules offers isBlank, but it trims spaces only and leaves tabs and other white space in place, which is right for values of the suite and wrong here. A text made of a line break would count as a real description. I use QString::trimmed() for the check instead. The trimmed copy serves the check alone: a description with any visible character is returned untouched, including white space around it.

The smallest repair would be one fixed sentence whenever the description is blank. It would restore the meaning of the empty value, but "the start stopped" helps nobody who has to find out why, and the procedure covers things as different as reading an INI file and loading the settings. The lambda already has the error number, and the procedure knows how far it has got. Those two facts are cheap to report and are the ones that someone investigating needs first.

I also considered testing the result of r.run after the body, since it returns false when the policy gives up. That would detect the stop, but by then the ServiceError is gone and with it the number. The policy is the one place where the outcome and the error meet, so the text belongs there. Changing ServiceError to refuse empty descriptions would reach the whole program, which is far more than this problem needs.

To know where the procedure stands I keep a local Stage variable, declared before the StepRunner because the policy lambda captures it by reference. It starts at the launch set-up and moves on with plain assignments between the steps. Those assignments cannot fail, so they need no step of their own, and the order and number of the steps do not change. A scoped enum with one function for its wording keeps the Spanish phrases together instead of scattering them through the body.

The stage has to move to Session before the IsOpen test at step 8, because that test can fail too. Inside the branch it becomes LaunchString for the cutting of the launch values, and it returns to Session at steps 10-13, where the names are written to the data session. When a session is already open the branch is skipped, and step 16 moves the stage forward in either case. The last change comes before the DatabaseName test, so that a failure of that test and one of LoadSettings are both attributed to loading the settings.

For the kind of error I translate the numbers that ServiceError names into short phrases. InvalidArgument gets no phrase, because the policy passes it over and it never reaches this text. ItemNotFound and NoCurrentRecord share one, since both come down to a piece of data that is not there. Any other number falls to "error desconocido", and the number itself always closes the sentence, so even an unexpected one can be looked up.

What must not move is everything that already works. An error with a description of its own, such as "x", still gives "x" in StartSessionFailure. A failure with number 5 still yields Continue, so it writes nothing there, whatever its text. A run that reaches its end leaves the value as the clear() at the top left it. The signature of StartSession is the same, so the window, the batch command and the benchmark call it as before.

Tests should pin this from the outside with service doubles. One makes IsOpen throw number 3146 with an empty description and compares the whole sentence. Another uses a description of white space, including a line break, and expects the same kind of text. A third throws an error with words and checks that they arrive unchanged, and a fourth throws number 5 with an empty description and checks that StartSessionFailure stays empty after an otherwise good run.

It is also worth having one case per stage, because an assignment in the wrong place would compile and still name the wrong part. The pair most likely to be confused is LaunchString and Session: a failure while a user name is being written to the data session must speak of the session, not of the launch string. A case with the session already open is useful as well, to confirm that a failure at step 16 is attributed to the reports and lookups.

@@ -21,18 +21,83 @@
 // How long one of the session's statements may run: the suite gives its reports six minutes.
 constexpr int CommandTimeoutSeconds = 360;
 
+// The parts of the procedure, told apart so that a failure without a text of its own can still be
+// placed. The numbers are those of the steps.
+enum class Stage {
+    LaunchSetUp,       // 1-5
+    Workstation,       // 6-7
+    Session,           // 8 and 10-15
+    LaunchString,      // 9
+    ReportsAndLookups, // 16-21
+    Settings,          // 22
+};
+
+// What a stage does, worded to follow "al".
+QString stageText(Stage stage) {
+    switch (stage) {
+    case Stage::LaunchSetUp:
+        return QStringLiteral("preparar el arranque");
+    case Stage::Workstation:
+        return QStringLiteral("leer los datos del puesto de trabajo");
+    case Stage::Session:
+        return QStringLiteral("preparar la sesión de la base de datos");
+    case Stage::LaunchString:
+        return QStringLiteral("leer la cadena de inicio");
+    case Stage::ReportsAndLookups:
+        return QStringLiteral("preparar los informes y las consultas");
+    case Stage::Settings:
+        return QStringLiteral("cargar la configuración");
+    }
+    return QString();
+}
+
+// The kind of failure a number stands for. Invalid argument is passed over and never gets here.
+QString causeText(int number) {
+    switch (number) {
+    case ServiceError::Overflow:
+        return QStringLiteral("un valor se sale de su rango");
+    case ServiceError::TypeMismatch:
+        return QStringLiteral("un valor no es del tipo esperado");
+    case ServiceError::BadFileName:
+        return QStringLiteral("el nombre de un archivo no es válido");
+    case ServiceError::PathFileAccess:
+        return QStringLiteral("no se puede acceder a un archivo o a una carpeta");
+    case ServiceError::ItemNotFound:
+    case ServiceError::NoCurrentRecord:
+        return QStringLiteral("no se encuentra un dato necesario");
+    case ServiceError::DatabaseError:
+        return QStringLiteral("la base de datos ha dado un error");
+    case ServiceError::ObjectClosed:
+        return QStringLiteral("un objeto necesario está cerrado");
+    default:
+        return QStringLiteral("error desconocido");
+    }
+}
+
+// The text kept for the failure that ends the procedure: its own description when that says
+// anything. An empty text would mean that the procedure ran to its end, so a description that is
+// empty or only white space (line breaks too) gives way to the stage, the cause and the number.
+QString failureText(const ServiceError& e, Stage stage) {
+    if (!e.description().trimmed().isEmpty())
+        return e.description();
+    return QStringLiteral("El arranque se ha detenido al %1: %2 (error %3).")
+        .arg(stageText(stage), causeText(e.number()), QString::number(e.number()));
+}
+
 } // namespace
 
 void StartSession(const QString& Parameters) {
     ModGlobal& g = modGlobal();
     g.StartSessionFailure.clear();
     // The failure that ends the procedure is kept, so whoever shows the window or runs the batch
-    // command can say why no session is open.
+    // command can say why no session is open. The stage is where the procedure stands, for a failure
+    // that brings no text.
+    Stage stage = Stage::LaunchSetUp;
     const StepRunner::Policy skipInvalidArgument = StepRunner::skipInvalidArgument();
     StepRunner r([&](const ServiceError& e) {
         const StepRunner::Outcome outcome = skipInvalidArgument(e);
         if (outcome == StepRunner::Outcome::GiveUp)
-            g.StartSessionFailure = e.description();
+            g.StartSessionFailure = failureText(e, stage);
         return outcome;
     });
     QString programFolder;
@@ -52,6 +117,7 @@
             r.step([&] { launch = Parameters; });
         r.step([&] { working = launch; });
         // 6
+        stage = Stage::Workstation;
         r.step([&] {
             const QString primary = Services::workstation().PrimaryName().toUpper();
             const QString secondary = Services::workstation().SecondaryName().toUpper();
@@ -65,7 +131,9 @@
             g.ToolbarStyle = QVariant(leadingNumber(text));
         });
         // 8
+        stage = Stage::Session;
         if (r.test([&] { return !Services::dataSession().IsOpen(); })) {
+            stage = Stage::LaunchString;
             // 9: each step of the cutting rule, for each key, is a step of its own. A value whose
             // steps fail keeps what it held, so the module-wide ones start from their own values.
             v.extraParameter = g.ExtraParameter;
@@ -81,6 +149,7 @@
             if (!cut)
                 return;
             // 10-13
+            stage = Stage::Session;
             r.step([&] { Services::dataSession().setUserName(v.user); });
             r.step([&] { Services::dataSession().setDatabaseName(v.database); });
             r.step([&] { Services::dataSession().setPassword(v.password); });
@@ -102,6 +171,7 @@
             r.step([&] { Services::dataSession().connection().setCommandTimeout(CommandTimeoutSeconds); });
         }
         // 16
+        stage = Stage::ReportsAndLookups;
         r.step([&] {
             DataSession& s = Services::dataSession();
             const QString database = s.DatabaseName();
@@ -122,6 +192,7 @@
         });
         if (r.test([&] { return !QFileInfo(Services::lookupService().CatalogueFile()).isFile(); }))
             r.step([&] { WriteLookupCatalogue(); });
+        stage = Stage::Settings;
         if (r.test([&] { return !Services::dataSession().DatabaseName().isEmpty(); }))
             r.step([&] { LoadSettings(programFolder); });
         // 23
